A request whose handler lets go of its reply without answering gets no message at all, so the client waits on that id with nothing to tell it that the work is over. The same happens to requests still running when the client asks for shutdown: the link is flushed and closed, and they end in silence. In both cases the client should get an error reply with a short reason, under the request's own id and the usual reply method. A request must still get at most one answer. A crash, or a link the client has already closed, needs no such replies.

In `onMessage` a request's reply callback carries a `std::shared_ptr<bool>` named `answered`. The first call sets the flag and sends the reply, and any later call returns early. That covers one half of the contract in the actions header, which says a handler answers exactly once: a second answer is stopped. The other half is uncovered, because when every copy of the callback is destroyed without a call, the flag simply disappears and nothing is sent.

Shutdown has the same gap. `quitSoon` starts a zero timer that flushes the link, closes it and exits. Flushing only helps bytes that are already written. A delay test or a provider download that is still waiting has written nothing, so its request ends without a reply. The cause is the same in both cases: once `handle` returns, a request exists only inside the callback, and the core has no record of what is still open.

I want each open request to be an object that `CoreApp` can find. The header stays as it is, so I cannot add a member for a list, but `CoreApp` is a `QObject` and can own children. An `OpenRequest` is therefore a child that holds the closure that sends its reply. It destroys itself when it is answered, so the remaining children of that type are exactly the requests still open. A static list in this file would also work, but it would detach the requests from the object that owns the link and would need its own cleanup.

The callback then needs to notice when its last copy goes away. All copies share one `ReplyTicket` through a `shared_ptr`, and the ticket's destructor answers with an error. The ticket refers to the request through a `QPointer`, which becomes null once the request is deleted. That one null check replaces the boolean: after a normal answer, a second call or the destructor finds no request and does nothing. A timeout per request is the obvious alternative, but it would have to guess how long a download may take and could fail work that is going well. Destruction of the last callback is an exact signal that no answer can come.

Suppose a request has the method `asyncTestDelay` and the id "7", and its handler drops the callback. Under the present code `answered` stays false and the client receives nothing for "7". Under the new code the last copy destroys the ticket, and a reply leaves with the method `asyncTestDelay`, the id "7", the text "the request was dropped without an answer" and `ok` false, which gives it the error code. If the handler does answer, say with 42, the reply carries 42 as it does today, and the later destruction of the ticket sends nothing.

Now suppose "7" is still measuring when a shutdown request with the id "8" arrives. Today the handler for "8" can answer, the timer then flushes and closes, and "7" is lost. With the change, the timer first answers what is open, so "7" gets "the core is shutting down" with `ok` false before the flush. Doing this inside the timer and not at the start of `quitSoon` matters: the shutdown handler may still send its own reply after it calls `onShutdown`, and failing "8" too early would turn a good answer into an error.

The end of the process needs some care, because callbacks held by the actions are destroyed together with them, and by then the link is closed. Without a precaution, their tickets would try to send on it. So when `PipeLink::closed` arrives, the open requests are deleted without an answer, which leaves their tickets empty. I do the same after `link_.close()` in the timer, since the wait inside the flush can probably still read a request that arrives late. Such a request is discarded without a reply, but it can no longer touch the closed link.

Answering and deleting both change the list of children, so I walk a copy of it. The copy holds `QPointer`s and not raw pointers, because a failing write could probably raise `closed` in the middle of the loop and delete the rest. For a similar reason `OpenRequest::answer` moves the closure out and deletes the object before it sends, so nothing that happens during the send can reach a request that is half answered. The destructor sends only a fixed text with an id that came out of parsed JSON, so I do not expect it to throw in practice.

A crash is left alone, because it ends the process at once and is meant to look abrupt. The silent fault also behaves as before, since `onMessage` returns before any request object is created. One thing still has to be checked: whether some action leaves its reply uncalled on purpose. That would break the stated contract, but its client would now see an error reply where it saw nothing.

A test should start a slow delay test, ask for shutdown, and expect one error reply for the first id before the link closes, along with the normal reply to the shutdown request. A second test should let an ordinary request finish and check that exactly one reply arrives for its id, which guards against the ticket answering again on destruction. The dropped callback is harder to provoke from outside, because it needs an action that forgets its reply, so that path mostly rests on the destructor being simple.

@@ -1,18 +1,70 @@
 /*
  * Bridges the pipe and the actions: a payload read from the link is parsed as JSON and handed to
- * the actions by method name, and the answer goes back with the request's id. Events and log lines
+ * the actions by method name, and the answer goes back with the request's id. A request whose handler
+ * drops the reply, or that is still open at shutdown, gets an error reply. Events and log lines
  * leave through the same send(), as method "message" with an empty id. Shutdown is put off to the
  * event loop, while a crash ends the process at once.
  */
 #include "core_app.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QTimer>
 
 #include <csignal>
 #include <cstdlib>
+#include <vector>
 
 namespace core {
+
+namespace {
+
+// A request without an answer yet. It is a child of the CoreApp, so the open ones can be found there.
+class OpenRequest : public QObject {
+public:
+    OpenRequest(Reply send, QObject* app) : QObject(app), send_(std::move(send)) {}
+
+    // Destroys the request, then sends its answer.
+    void answer(Json data, bool ok) {
+        const Reply send = std::move(send_);
+        delete this;
+        send(std::move(data), ok);
+    }
+
+private:
+    Reply send_;
+};
+
+// What all copies of one reply callback share; the last copy to go answers a request left open.
+class ReplyTicket {
+public:
+    explicit ReplyTicket(OpenRequest* request) : request_(request) {}
+    ~ReplyTicket() { answer("the request was dropped without an answer", false); }
+    ReplyTicket(const ReplyTicket&) = delete;
+    ReplyTicket& operator=(const ReplyTicket&) = delete;
+
+    void answer(Json data, bool ok) {
+        if (request_) request_->answer(std::move(data), ok);
+    }
+
+private:
+    QPointer<OpenRequest> request_; // null once answered or discarded
+};
+
+// A copy of the list, since answering or deleting a request changes the children.
+std::vector<QPointer<OpenRequest>> openRequests(const QObject* app) {
+    std::vector<QPointer<OpenRequest>> open;
+    for (QObject* child : app->children())
+        if (auto* request = dynamic_cast<OpenRequest*>(child)) open.push_back(request);
+    return open;
+}
+
+// For a link that is gone: nothing is sent for these requests any more.
+void discardRequests(const QObject* app) {
+    for (const auto& request : openRequests(app)) delete request.data();
+}
+
+} // namespace
 
 CoreApp::CoreApp(Fault fault, QObject* parent)
     : QObject(parent), fault_(fault),
@@ -29,7 +81,10 @@
         std::abort();
     };
     connect(&link_, &PipeLink::message, this, &CoreApp::onMessage);
-    connect(&link_, &PipeLink::closed, this, [] { QCoreApplication::exit(0); });
+    connect(&link_, &PipeLink::closed, this, [this] {
+        discardRequests(this);
+        QCoreApplication::exit(0);
+    });
 }
 
 bool CoreApp::start(const QString& pipeName, QString* error) {
@@ -58,12 +113,13 @@
     const Json data = request.value("data", Json());
     // A reply must name a method the client knows; an unknown one is answered under "message".
     const std::string replyMethod = Actions::isMethod(method) ? method : "message";
-    // Copies of the callback share this flag, so a second answer to the same request is dropped.
-    auto answered = std::make_shared<bool>(false);
-    actions_->handle(method, data, [this, replyMethod, id, answered](Json result, bool ok) {
-        if (*answered) return;
-        *answered = true;
-        send(replyMethod, id, std::move(result), ok);
+    // Copies of the callback share this ticket, so a second answer to the same request is dropped and
+    // a missing one is made up for.
+    const auto ticket = std::make_shared<ReplyTicket>(new OpenRequest(
+        [this, replyMethod, id](Json result, bool ok) { send(replyMethod, id, std::move(result), ok); },
+        this));
+    actions_->handle(method, data, [ticket](Json result, bool ok) {
+        ticket->answer(std::move(result), ok);
     });
 }
 
@@ -85,8 +141,12 @@
     // The zero timer lets the running handler return first, so a reply it still sends comes before
     // the flush and the close.
     QTimer::singleShot(0, this, [this, code] {
+        for (const auto& request : openRequests(this))
+            if (request) request->answer("the core is shutting down", false);
         link_.flush();
         link_.close();
+        // A request read during the flush must not be answered on the closed link.
+        discardRequests(this);
         QCoreApplication::exit(code);
     });
 }
